Bit-per-pixel pictures are mishandled when they begin left of the area that can be drawn. Copied from a bit surface, such a picture shifts sideways by up to seven pixels whenever the columns cut off on the left are not a multiple of eight. Given to PutPixels for a bit surface with a negative x, it is not drawn at all. In both cases the part that remains visible should appear where the whole picture would have put it, with PutPixels still placing x in whole bytes. Return values and pictures that need no cut on the left stay as they are.

A copy from a bit source has two steps that don't agree. CopySurfaceRectCut rounds the requested sx down to a multiple of 8, and later adds left - dx1, the number of columns cut from the left, which can be any number. The call to PaintBitRow then passes in + sx / 8, so the remainder of sx is lost. PaintBitRow always reads from the top bit of the byte it gets, so everything after the cut lands too far right by sx % 8 pixels.

Take a bit source whose first byte is 0x04, so that only pixel 5 is set, with a requested start of 0, dx1 = -5 and left = 0. The cut moves sx to 5, but sx / 8 is 0, and PaintBitRow paints destination column 5. The right place is column 0, because -5 + 5 is 0. With a first byte of 0x80 the present lines paint column 0, although that pixel belongs at column -5 and should be gone. A cut of 8 or 16 columns comes out right, so the picture jumps as it moves across the edge instead of sliding under it.

Text is where this probably matters most. The text drawing code copies glyphs out of a cache with CopySurfaceRectTransparent at a pen position. If that cache is a bit surface, which still has to be checked, a glyph that straddles the left clip edge is drawn at the wrong offset.

The remedy I choose is to let PaintBitRow begin at any bit of its first byte, and to pass sx % 8 as that bit. Rounding the cut itself to whole bytes is no answer, since it would either leave up to seven visible columns unpainted or paint outside the clip. Dropping the rounding of the requested sx would also be wrong: the header says that a bit source's x is taken in whole bytes, and callers may rely on it. So that rounding stays, and only the cut contributes single pixels.

Inside PaintBitRow I work with the destination column that lies under the top bit of the current byte. For the first byte this column is -firstBit, so the bits before firstBit are skipped. The other end is limited by count - column. With firstBit 5 and a count of 13, byte 0 gives columns 0 to 2, byte 1 gives columns 3 to 10 and byte 2 gives columns 11 and 12. With firstBit 0 the column is byteIndex * 8 and the bounds are the ones used today, so uncut copies paint the same pixels. The test for a zero byte still skips empty bytes quickly.

PutPixels has the same gap in a blunter form. Its bit branch skips every row when x < 0, while the byte branch leaves out the columns before the surface and copies the rest. I want the bit branch to do likewise in whole bytes. Plain division isn't enough for the target column, because -13 / 8 is -1 in C++, whereas x = 13 is rounded to the left. Rounding to the left for negative values too makes x = -13 start at byte -2, which is pixel -16, so the grid is uniform across zero.

With x = -13 and width 24, rowBytes is 3. Today nothing is written. With column at -2, two data bytes of each row are skipped and the third goes into byte 0 of the surface's row. The count doesn't depend on the row, so it can be worked out before the loop, and a picture entirely to the left gives a count of 0 or less and draws nothing. The font manager passes x = 0, for which column and skipBytes are both 0 and the copy is unchanged.

Tests should copy from a bit surface with dx1 = -5 and check the exact columns painted, and do the same with a clip edge inside the surface and a cut greater than 8, so that both the byte step and the bit step are exercised. A cut of exactly 8 should confirm the aligned case. For PutPixels, x = -8 and x = -13 pin the rounding, and x = -24 with width 24 should return 0 and leave the surface untouched.

@@ -130,20 +130,25 @@
     }
 }
 
-// Paints the set bits of a bit row (starting at a byte) in the colour.
-void PaintBitRow(uint8_t* destination, const uint8_t* bits, int32_t count, uint8_t colour)
-{
-    for (int32_t byteIndex = 0; byteIndex * 8 < count; ++byteIndex) {
+// Paints the set bits among count pixels of a bit row in the colour. The first pixel is bit
+// firstBit (0 to 7, counted from the top bit) of the first byte.
+void PaintBitRow(uint8_t* destination, const uint8_t* bits, int32_t firstBit, int32_t count, uint8_t colour)
+{
+    for (int32_t byteIndex = 0; byteIndex * 8 < firstBit + count; ++byteIndex) {
         const uint8_t byte = bits[byteIndex];
         if (byte == 0) {
             continue;
         }
-        // The last byte may be used only in part: a count of 13 paints from all eight bits of byte
-        // 0 and the top five of byte 1.
-        const int32_t end = std::min(8, count - byteIndex * 8);
-        for (int32_t bit = 0; bit < end; ++bit) {
+        // The destination column under the byte's top bit, which is negative for the first byte
+        // when firstBit isn't 0.
+        const int32_t column = byteIndex * 8 - firstBit;
+        // The first and last bytes may be used only in part: firstBit 5 and a count of 13 paint
+        // from the low three bits of byte 0, all of byte 1 and the top two of byte 2.
+        const int32_t begin = std::max(0, -column);
+        const int32_t end = std::min(8, count - column);
+        for (int32_t bit = begin; bit < end; ++bit) {
             if ((byte & (0x80u >> bit)) != 0) {
-                destination[byteIndex * 8 + bit] = colour;
+                destination[column + bit] = colour;
             }
         }
     }
@@ -177,7 +182,7 @@
     sx = std::clamp(sx, 0, source.width - 1);
     sy = std::clamp(sy, 0, source.height - 1);
     if (source.bits) {
-        sx -= sx % 8; // whole source bytes
+        sx -= sx % 8; // whole source bytes; only a cut on the left adds single pixels
     }
     const SurfaceClip& clip = destination.clip;
     if (dx2 < clip.left || dx1 > clip.right || dy2 < clip.top || dy1 > clip.bottom) {
@@ -194,7 +199,7 @@
         return 0;
     }
     // What was cut from the left and top is skipped in the source too: if dx1 is -5 and left is 0,
-    // sx moves on by 5.
+    // sx moves on by 5. In a bit source it may then stand inside a byte.
     sx += left - dx1;
     sy += top - dy1;
     const int32_t columns = right - left + 1;
@@ -204,7 +209,7 @@
         // The bit source is tested first because it is painted in the given colour whether or not
         // the copy is keyed.
         if (source.bits) {
-            PaintBitRow(out, in + sx / 8, columns, static_cast<uint8_t>(colour));
+            PaintBitRow(out, in + sx / 8, sx % 8, columns, static_cast<uint8_t>(colour));
         } else if (keyed && key != kTransparentColour) {
             // CopyKeyedRow recognises only 255, so any other key takes the plain byte loop.
             CopyRowKeyedBy(out, in + sx, columns, static_cast<uint8_t>(key));
@@ -446,19 +451,21 @@
         // Bit rows are padded to whole bytes, so a width of 13 takes 2 bytes of data per row. The
         // target column is also a whole byte: x = 13 starts at byte 1, which is pixel 8.
         const int32_t rowBytes = (width + 7) / 8;
-        const int32_t column = x / 8;
-        for (int32_t row = 0; row < height; ++row) {
+        // A negative x is rounded to the left as well: x = -13 starts at byte -2, pixel -16.
+        const int32_t column = x / 8 - (x % 8 < 0 ? 1 : 0);
+        // Bytes before the surface's start are skipped in the data.
+        const int32_t skipBytes = std::max(0, -column);
+        // Stops at the end of the surface's row, so that a wide image doesn't run on into the
+        // next one.
+        const int32_t count = std::min(rowBytes, view.stride - column) - skipBytes;
+        for (int32_t row = 0; row < height && count > 0; ++row) {
             const int32_t targetY = y + row;
-            if (targetY < 0 || targetY >= view.height || x < 0) {
+            if (targetY < 0 || targetY >= view.height) {
                 continue;
             }
-            // Stops at the end of the surface's row, so that a wide image doesn't run on into the
-            // next one.
-            const int32_t count = std::min(rowBytes, view.stride - column);
-            if (count > 0) {
-                std::memcpy(view.pixels + static_cast<size_t>(targetY) * static_cast<size_t>(view.stride) + static_cast<size_t>(column),
-                            data + static_cast<size_t>(row) * static_cast<size_t>(rowBytes), static_cast<size_t>(count));
-            }
+            std::memcpy(view.pixels + static_cast<size_t>(targetY) * static_cast<size_t>(view.stride) + static_cast<size_t>(column + skipBytes),
+                        data + static_cast<size_t>(row) * static_cast<size_t>(rowBytes) + static_cast<size_t>(skipBytes),
+                        static_cast<size_t>(count));
         }
         return 0;
     }
